Several colour tests cannot notice a channel that ends up in the wrong place. The integer conversion test and the packed round trip both give red and alpha the same value, so exchanging those two channels passes. The setters are tried only with 0 and 0xFF, and a value too large for its byte is tried only in red. The tests should fail when red and alpha are exchanged, when a setter does not store the byte it is given, and when an out-of-range red, green, blue or alpha value disturbs another channel. The colour types themselves already behave correctly and should stay as they are.

The round-trip loop carries a comment saying that its differing patterns make swapped channels show up, and that is not true for one pair. Red is built from `uint8_t(v)` and alpha is built from `uint8_t(v)` as well, so the two bytes are equal in each iteration. Green and blue do have patterns of their own. Exchanging red with alpha therefore produces the same packed value, and the comparison still succeeds.

The integer test has the same blind spot for the same reason. It builds `TColor c(255, 128, 0, 255)`, where red and alpha are both 255, and compares it with a colour whose red and alpha are both 1.0f. Its last check does not help either. `TColor(TColor32(0x80FF4000u))` is compared with `TColor(255, 64, 0, 128)`, and the conversion from the packed form delegates to the integer constructor. Both sides go through the same constructor, so a mistake there appears on both sides and cancels.

A worked example makes this concrete. Suppose the integer constructor stored its first argument in `a` and its last in `r`. Under the present lines `c` is still (1.0, 128/255, 0.0, 1.0) and packs to 0xFFFF8000, and both sides of the last check hold 128/255 in red and 1.0 in alpha. With alpha set to 64 instead, the faulty constructor gives red 64/255 and alpha 1.0, while the expected colour has red 1.0 and alpha 64/255, so the test fails as it should. The correct constructor packs that colour to 0x40FF8000.

For the packed conversion I keep the comparison with the integer form, since it is a valid statement about the two constructors agreeing. Beside it I put an expectation written in floats: 1.0f, 64/255, 0.0f and 128/255. That expectation does not depend on the integer constructor, so it pins the result independently. Exact equality is safe here because each channel is a byte converted to float and divided by 255.0f, and the expected expressions do the same division.

In the loop I need an alpha pattern that still visits all 256 values but never equals another channel. `v ^ 0xA5` does both. Green is `255 - v`, which for a byte is the same as `v ^ 0xFF`, and blue is `v ^ 0x5A`, so the four bytes are `v` combined with four different masks and are pairwise different for any `v`. An offset such as `v + 1` would be worse, because it equals `255 - v` when `v` is 127. At `v` = 0 the present bytes for red, green, blue and alpha are 0x00, 0xFF, 0x5A and 0x00, and the last one becomes 0xA5.

Distinct bytes are still not enough for a pure round trip. If packing and unpacking both exchanged the same two channels, the second exchange would undo the first and the packed value would come back intact. I therefore compare the intermediate `TColor` with the four expected fractions before packing it again. This also keeps alpha 255 covered as exactly 1.0f, which matters because the integer test no longer uses an opaque colour.

The setter table has a different weakness. Its values are 0 and 0xFF only, so a setter that wrote 0xFF for any nonzero argument would pass. A third value with mixed bits settles that, and I use 0xA5. Starting from 0x11223344, `SetRed` should give 0x11003344, then 0x11FF3344, then 0x11A53344. The third write also replaces a byte that is already nonzero, which the present sequence does only with the clearing write. The comment on the setter pointer speaks of two checks, so it has to say three.

The packing test claims that out-of-range channels stay in their own byte, but the only overflow it tries is 1.5 in red. The other out-of-range input, -0.001, truncates to 0 and never wraps. I want 1.5 in green, blue and alpha as well. 1.5 * 255 is 382.5, which truncates to 382, or 0x17E, and keeps 0x7E in its byte. Without the narrowing, blue would carry a 1 into green and give 0x0000017E instead of 0x0000007E. Alpha has no byte above it, so its case only pins that the value wraps rather than clamps.

Negative values deserve their own cases because they spill differently. -0.5 * 255 is -127.5, which truncates to -127 and wraps to 129, or 0x81. As a 32-bit integer -127 is 0xFFFFFF81, so a blue channel that was not narrowed would fill alpha, red and green with ones. The correct result is 0x00000081. I leave the other channels at zero in these cases so that any spill is visible directly in the raw value, and I put each channel in its own row, because the damage depends on which byte the value starts in.

I considered comparing the float colours through the tolerance helper, but exact comparison is stricter and already the practice in these tests. The colour types themselves need no correction: the expectations follow from their byte layout, the division by 255 and the truncation. What is wrong is only that the tests accept some broken versions of that behaviour.

@@ -40,17 +40,18 @@
 {
     struct Case
     {
-        // A pointer to the setter under test, so one loop can run the same two checks on all four
+        // A pointer to the setter under test, so one loop can run the same three checks on all four
         // channels.
         void (TColor32::*set)(uint8_t);
         uint32_t cleared;
         uint32_t filled;
+        uint32_t mixed;
     };
     const Case cases[] = {
-        {&TColor32::SetAlpha, 0x00223344u, 0xFF223344u},
-        {&TColor32::SetRed, 0x11003344u, 0x11FF3344u},
-        {&TColor32::SetGreen, 0x11220044u, 0x1122FF44u},
-        {&TColor32::SetBlue, 0x11223300u, 0x112233FFu},
+        {&TColor32::SetAlpha, 0x00223344u, 0xFF223344u, 0xA5223344u},
+        {&TColor32::SetRed, 0x11003344u, 0x11FF3344u, 0x11A53344u},
+        {&TColor32::SetGreen, 0x11220044u, 0x1122FF44u, 0x1122A544u},
+        {&TColor32::SetBlue, 0x11223300u, 0x112233FFu, 0x112233A5u},
     };
     for (const Case& c : cases) {
         TColor32 color(0x11223344u);
@@ -58,25 +59,38 @@
         EXPECT_EQ(color.argb, c.cleared);
         (color.*c.set)(0xFF);
         EXPECT_EQ(color.argb, c.filled);
+        (color.*c.set)(0xA5);
+        EXPECT_EQ(color.argb, c.mixed);
     }
 }
 
 TEST(Color, IntegersAreBytesDividedBy255)
 {
-    TColor c(255, 128, 0, 255);
-    EXPECT_EQ(c, TColor(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    // All four channels differ, so that exchanging any two of them shows up.
+    TColor c(255, 128, 0, 64);
+    EXPECT_EQ(c, TColor(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f));
     EXPECT_NEAR(c.g, 0.50196f, 1e-5f);
-    EXPECT_EQ(TColor32(c).argb, 0xFFFF8000u);
+    EXPECT_EQ(TColor32(c).argb, 0x40FF8000u);
     EXPECT_EQ(TColor(TColor32(0x80FF4000u)), TColor(255, 64, 0, 128));
+    // Expected in floats as well, because the conversion above uses the integer constructor on both
+    // sides.
+    EXPECT_EQ(TColor(TColor32(0x80FF4000u)), TColor(1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f));
 }
 
 TEST(Color, EveryByteSurvivesPackedToFloatToPacked)
 {
     for (uint32_t v = 0; v < 256; ++v) {
-        // Over the loop each channel takes all 256 byte values, while the differing patterns make
-        // swapped channels show up.
-        TColor32 packed(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x5A), uint8_t(v));
-        EXPECT_EQ(TColor32(TColor(packed)), packed) << v;
+        // Over the loop each channel takes all 256 byte values, and for any one v the four bytes all
+        // differ, which makes swapped channels show up.
+        const uint8_t r = uint8_t(v);
+        const uint8_t g = uint8_t(255 - v);
+        const uint8_t b = uint8_t(v ^ 0x5A);
+        const uint8_t a = uint8_t(v ^ 0xA5);
+        const TColor32 packed(r, g, b, a);
+        const TColor color(packed);
+        // The halfway value is checked too, since the same swap in both directions would cancel out.
+        EXPECT_EQ(color, TColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f)) << v;
+        EXPECT_EQ(TColor32(color), packed) << v;
     }
 }
 
@@ -89,6 +103,26 @@
     EXPECT_EQ(TColor32(TColor(1.5f, 0.0f, 0.0f, 0.0f)).argb, 0x007E0000u);
     // -0.001 * 255 is about -0.26, which truncates towards zero to 0 and so does not wrap to 255.
     EXPECT_EQ(TColor32(TColor(-0.001f, 0.0f, 0.0f, 1.0f)).argb, 0xFF000000u);
+
+    struct Case
+    {
+        TColor color;
+        uint32_t argb;
+    };
+    // -0.5 * 255 is -127.5, which truncates to -127 and wraps to 129, or 0x81. The other channels
+    // are zero, so anything that spills out of the byte is visible.
+    const Case cases[] = {
+        {TColor(0.0f, 1.5f, 0.0f, 0.0f), 0x00007E00u},
+        {TColor(0.0f, 0.0f, 1.5f, 0.0f), 0x0000007Eu},
+        {TColor(0.0f, 0.0f, 0.0f, 1.5f), 0x7E000000u},
+        {TColor(-0.5f, 0.0f, 0.0f, 0.0f), 0x00810000u},
+        {TColor(0.0f, -0.5f, 0.0f, 0.0f), 0x00008100u},
+        {TColor(0.0f, 0.0f, -0.5f, 0.0f), 0x00000081u},
+        {TColor(0.0f, 0.0f, 0.0f, -0.5f), 0x81000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TColor32(c.color).argb, c.argb);
+    }
 }
 
 TEST(Color, FromHsl)
